A text that refers to an environment variable can only be expanded when that variable is set. There is no way to say inside the text what should be used otherwise, so one optional setting makes the whole expansion fail with an alert. Please let a reference carry its own fallback in the form that shells use, `${name:-fallback}`. The variable's value should be used when it has one, and the fallback when the variable is unset or empty, without an alert. Plain `${name}` references must keep behaving as they do now, including the alert for an unset variable.

Today `substitute` takes everything between "${" and the next "}" as the variable name. It looks that name up first in `replaced`, by its case-folded form, and then in `m_envVars`, by its exact form. If both miss, it raises the `kVariableNotSet` alert and the expansion fails. The text has no means of saying that a variable is optional. The callers I know of in the program mostly follow the call with `value_or(text)`, so after a failure they carry on with the raw text, references included.

A concrete case is "${TMPDIR:-/tmp}/jobs". Under the present lines the name is the whole string "TMPDIR:-/tmp". No ordinary variable is called that, so the alert names "TMPDIR:-/tmp" even when TMPDIR is set to "/scratch". With the fallback understood, the same text gives "/scratch/jobs" when TMPDIR is "/scratch" and "/tmp/jobs" when TMPDIR is unset.

I choose the ":-" mark because people who write such references already know it from the shell, and I take its shell meaning with it: an empty variable counts as missing. The alternative is to let the caller pass defaults as an argument, but that changes the declared interface, and the person who writes the text is the one who knows a sensible fallback. A bare ":" as separator would be more ambiguous, since colons are common in values such as paths and addresses.

Compatibility decides the order of lookups. The table accepts any string as a name, so a variable really called "AB:-x" is possible, and "${AB:-x}" finds it today. I therefore look up the complete reference text first and split it only when that lookup misses. Every reference that resolves now keeps its value, and the new behaviour begins only where the alert would otherwise have come.

The split itself goes into a small helper, `splitFallback`, which cuts at the first ":-". A fallback may thus contain the mark again: "${AB:-a:-b}" falls back to "a:-b". An empty fallback is also valid, so "${AB:-}" gives an empty string when AB is unset. The helper refuses a name of fewer than two characters, because the existing check `close <= open + 3` already rejects one-letter references. "${A:-x}" therefore still alerts as it does now, and a one-letter name does not become usable only because a fallback follows it.

Nesting needs a deliberate answer. In "${AB:-${CD}}" the search for "}" stops at the inner brace, so the reference text is "AB:-${CD". Taking "${CD" as the fallback would produce the literal "${CD}", which looks like an expansion that was forgotten. I have the helper refuse any reference text that itself contains "${", using `containsEnvVariables`, so this input keeps its alert. Real nesting would need brace matching and recursive expansion, which is much more than an optional default calls for.

The `replaced` map needs care too. It exists so that a later reference differing only in letter case takes the value already used, and the lookup by the short name has to respect that. With HOME set to "/home/u" and home unset, "${HOME} ${home:-x}" must give "/home/u /home/u". I put the two-step lookup into one lambda, `lookUp`, so that the complete text and the short name follow the same rule. A fallback is not stored in the map, because it belongs to one reference and is not the variable's value. In "${AB:-x} ${AB}" with AB unset, the second reference still alerts, and in "${AB:-x} ${AB:-y}" each reference gets its own fallback.

One consequence is visible to callers. A text that contains "${name:-fallback}" and is meant for a shell further on used to fail here and, with `value_or(text)`, pass through untouched. It is now expanded at this point. That is the purpose of the feature, but it still has to be checked whether any job text depends on the old pass-through.

Tests should pin down the set, unset and empty variable with a fallback, the empty fallback, and a variable whose actual name contains ":-". They should also cover the letter-case case with HOME and home, and two different fallbacks for one unset name. For the refusals, "${A:-x}", "${AB:-${CD}}" and "${AB:-x} ${AB}" with the variables unset should each yield no value and one alert. The successful fallbacks should raise no alert at all, which `RecordingAlerts` can confirm.

@@ -1,8 +1,9 @@
 /*
  * Copies the process environment into a name-to-value table and expands "${name}" references in
  * texts from it. Lookups match names exactly, letter case included; only substitute relaxes this,
- * for names it has already replaced in the same text. Each table may own a second, system-wide
- * one, which receives just the variables set through addVariableSystemWide.
+ * for names it has already replaced in the same text. A reference may carry a fallback,
+ * "${name:-fallback}", which stands in for a variable that is unset or empty. Each table may own
+ * a second, system-wide one, which receives just the variables set through addVariableSystemWide.
  */
 #include "data/options/Environment.h"
 
@@ -14,6 +15,30 @@
 extern char** environ;
 
 namespace norvatek {
+namespace {
+
+// Stands between the name and the fallback of a reference, as in a shell.
+constexpr std::string_view kFallbackMark = ":-";
+// A shorter name makes a reference malformed, with a fallback as without one.
+constexpr std::size_t kMinNameLength = 2;
+
+struct FallbackReference {
+    std::string name;
+    std::string fallback;
+};
+
+// Splits "name:-fallback" at the first mark. Answers nothing when there is no mark, when the name is
+// too short, or when a further "${" is inside: its "}" has then ended the outer reference too early.
+std::optional<FallbackReference> splitFallback(std::string_view reference) {
+    const std::size_t mark = reference.find(kFallbackMark);
+    if (mark == std::string_view::npos || mark < kMinNameLength) return std::nullopt;
+    if (Environment::containsEnvVariables(reference)) return std::nullopt;
+    return FallbackReference{std::string(reference.substr(0, mark)),
+                             std::string(reference.substr(mark + kFallbackMark.size()))};
+}
+
+}  // namespace
+
 void Environment::environment() {
     // Replaces any earlier system-wide table, so a pointer taken from getSystemWide before this
     // call is no longer valid.
@@ -30,6 +55,12 @@
 std::optional<std::string> Environment::substitute(std::string_view text) const {
     std::string out;
     std::unordered_map<std::string, std::string> replaced;  // case-folded name -> value
+    const auto lookUp = [&](const std::string& name) -> std::optional<std::string> {
+        // Looked up before the table: with HOME and home both set, "${HOME} ${home}" gives HOME's
+        // value twice.
+        if (auto it = replaced.find(foldCase(name)); it != replaced.end()) return it->second;
+        return getVariableValue(name);
+    };
     std::size_t pos = 0;
     while (true) {
         const std::size_t open = text.find("${", pos);
@@ -38,13 +69,18 @@
         if (close == std::string_view::npos || close <= open + 3) break;
         const std::string name(text.substr(open + 2, close - open - 2));
         std::string value;
-        // Looked up before the table: with HOME and home both set, "${HOME} ${home}" gives HOME's
-        // value twice.
-        if (auto it = replaced.find(foldCase(name)); it != replaced.end()) {
-            value = it->second;
-        } else if (auto var = m_envVars.find(name); var != m_envVars.end()) {
-            value = var->second;
+        // The whole text comes first, since a variable's own name may contain the fallback mark.
+        if (const auto whole = lookUp(name)) {
+            value = *whole;
             replaced.emplace(foldCase(name), value);
+        } else if (const auto parts = splitFallback(name)) {
+            if (const auto var = lookUp(parts->name); var && !var->empty()) {
+                value = *var;
+                replaced.emplace(foldCase(parts->name), value);
+            } else {
+                // Not remembered: the fallback belongs to this reference, not to the variable.
+                value = parts->fallback;
+            }
         } else {
             platform::alert(datamsg::kEnvironmentTitle,
                             platform::stringWithFormat(datamsg::kVariableNotSet, name));
